`bus.emit()` keeps its hold on the argument values until it returns. That includes the wait for a slow bus to take the signal, although the message is already queued by then. During that wait, a buffer passed as a value cannot be resized by another thread or a signal handler. The values should be given back as soon as the signal is queued.

The docstring also hides this wait: it promises None "once the message is queued" and never mentions TimeoutError. It should say when emit returns, when the values are free again, and that TimeoutError is possible.

Today `bus_emit` builds a `plan` called `values` from the Python arguments, opens the connection, builds and sends the message under the connection lock, raises if something went wrong, and finally returns the result of `write_out(self)`. The `plan` is a local of the whole function, so it is destroyed only after `write_out` has returned. That lifetime is the cause of the problem.

A `plan` is more than a list of numbers. It keeps references to the Python objects whose buffers it points into, and it holds `Py_buffer` views until it is cleared or destroyed. `write_out` waits with the interpreter lock released until the queued output is written, and it gives up only after `default_timeout`, which is 25 seconds. Other threads can therefore run Python code while emit still holds views that it no longer needs.

Take `emit("/a", "a.b", "C", "ay", buf)` where `buf` is `bytearray(b"ab")`, assuming the plan takes a view of a bytearray for `ay`, which it probably does. `nargs - fixed` is 1, so one value is planned. If the socket is full, `send` queues the message and `write_out` waits. If another thread calls `buf.append(1)` in that time, Python raises BufferError, because an exported bytearray cannot be resized. With the new lines the view is released before the wait starts, so the same append succeeds and the signal still carries the bytes `ab`.

Releasing early is safe only if the message no longer depends on the plan. The present lines already rely on this: for a connection driven by an event loop, `write_out` returns at once, so the plan is destroyed while the message may still be waiting in sd-bus. The message must therefore have its own copy after `values.apply`. I put a comment on that next to the apply step, since the shorter lifetime now depends on it openly.

The smallest fix would be to call `values.clear()` before `write_out`. It works, but the release then hangs on one statement that a later change to the function could easily move or drop. I prefer to let scope do it. The conversion, the sending and the error reporting move into a static function, `queue_signal`, which owns the plan, and `bus_emit` calls `write_out` only after that function has returned. No plan can then exist during the wait.

I declare `queue_signal` before `bus_emit` and define it after, so the sending block keeps its place and its indentation. The alternative of wrapping the same code in an extra pair of braces would push the locking block one level deeper, and that block is where the order of the scopes matters most.

The locking itself does not change. `gil_released` is still constructed before the `lock_guard`, so the connection lock is dropped before the interpreter lock is taken back. The plan is declared outside that inner block, so its destructor runs with the interpreter lock held, as `plan` requires. The message is still released inside the `else` branch, under the connection lock.

The order of checks stays too. The values are converted before `open_connection` is called, so emitting a bad value on a closed bus still reports the value first. `queue_signal` returns a bool, as `write_out` does, so the two raising calls, `raise_closed()` and `raise_errno(r, "cannot emit the signal")`, are now followed by `return false`. The exceptions and their texts are the same as before. On those failures the plan is still destroyed with the exception already set, exactly as happens today.

The docstring needs mending for the same reason. It says that None is returned once the message is queued, yet the function returns only after `write_out` has succeeded, which for a connection without an event loop means that the output is written. A caller who trusts that sentence has no reason to expect a wait at all, let alone one that holds a buffer. The new text separates the two cases and says that the buffers of the arguments are free once the message is queued.

TimeoutError belongs in the list of exceptions as well, since `write_out` sets it when the bus takes nothing for 25 seconds. I add that the signal may still be sent later, because the message has already been handed to `send` by then, and a caller who blindly emits again could send it twice. I leave the timeout itself alone.

A test should connect to a peer that does not read, fill the socket, and emit a bytearray as `ay` from one thread while a second thread appends to it. The append should succeed while emit is still waiting, and once the peer reads, it should receive the original bytes. It is also worth pinning down that a closed bus still raises ValueError and that a bad value still raises its own error. Whether a plain emit leaves output pending depends on the socket buffer, so the test has to send enough data first to be sure of reaching the wait.

@@ -16,16 +16,30 @@
     "--\n"
     "\n"
     "Emits the signal `member` of `interface` from the object `path` of this\n"
-    "connection, with `args` sent as the complete types of `signature`, and returns\n"
-    "None once the message is queued.  A signal of an exported varquin.Interface is\n"
-    "usually emitted by calling its varquin.signal method instead.\n"
+    "connection, with `args` sent as the complete types of `signature`.  A signal of\n"
+    "an exported varquin.Interface is usually emitted by calling its varquin.signal\n"
+    "method instead.\n"
+    "\n"
+    "Returns None once the message is written to the connection, or as soon as it is\n"
+    "queued when an event loop drives the connection.  The values are copied into the\n"
+    "message: once it is queued, the buffers of `args` are free again, even while\n"
+    "emit() still waits for the message to be written.\n"
     "\n"
     "Raises ValueError for an invalid path, interface, member or signature (the\n"
     "interface cannot be None here), the value errors of call() (TypeError,\n"
     "OverflowError, ValueError naming the argument), ConnectionError when the\n"
-    "connection is gone and ValueError when the bus is closed.\n"
+    "connection is gone, ValueError when the bus is closed and TimeoutError when the\n"
+    "bus takes nothing for 25 seconds while emit() waits (the signal may still be\n"
+    "sent later).\n"
     "\n"
     "    bus.emit(\"/org/example/Thing\", \"org.example.Thing\", \"Changed\", \"u\", 3)";
+
+// Converts `args[0..count)` by `sig` and queues the signal on the connection of `self`; false
+// with an exception set.  The plan of the values lives only in here, so that their references and
+// buffers are given back before the caller waits for the output to be written.  Interpreter lock
+// held.
+static bool queue_signal(bus_object *self, const char *path, const char *iface, const char *member,
+                         std::string_view sig, PyObject *const *args, size_t count) noexcept;
 
 PyObject *bus_emit(PyObject *self_, PyObject *const *args, Py_ssize_t nargs,
                    PyObject *kwnames) noexcept {
@@ -57,14 +71,24 @@
             return nullptr;
         sig = std::string_view(text, static_cast<size_t>(size));
     }
+    if (!queue_signal(self, path, iface, member, sig, args + fixed,
+                      static_cast<size_t>(nargs - fixed)))
+        return nullptr;
+    // send() may leave output that sd-bus could not write yet, so write_out(self) follows, and
+    // None is returned only when it succeeds.  It can wait long, so no plan is alive here.
+    return write_out(self) ? Py_NewRef(Py_None) : nullptr;
+}
+
+static bool queue_signal(bus_object *self, const char *path, const char *iface, const char *member,
+                         std::string_view sig, PyObject *const *args, size_t count) noexcept {
     // The values are converted while the interpreter lock is held, before the connection lock is
     // taken, because callbacks and connection code never touch Python objects.
     plan values;
-    if (!values.add(sig, args + fixed, static_cast<size_t>(nargs - fixed), "argument"))
-        return nullptr;
+    if (!values.add(sig, args, count, "argument"))
+        return false;
     connection *conn = open_connection(self);
     if (!conn)
-        return nullptr;
+        return false;
     int r = 0;
     bool closed = false;
     {
@@ -81,19 +105,24 @@
             // still under the connection lock.
             vq::message_ptr m;
             r = sd_bus_message_new_signal(conn->bus(), vq::out(m), path, iface, member);
+            // The message takes copies of the values, so it may stay queued after the plan is
+            // gone.
             if (r >= 0)
                 r = values.apply(m.get());
             if (r >= 0)
                 r = conn->send(m.get());
         }
     }
-    if (closed)
-        return raise_closed();
-    if (r < 0)
-        return raise_errno(r, "cannot emit the signal");
-    // send() may leave output that sd-bus could not write yet, so write_out(self) follows, and
-    // None is returned only when it succeeds.
-    return write_out(self) ? Py_NewRef(Py_None) : nullptr;
+    // The interpreter lock is held again, as raising and the plan's destructor need.
+    if (closed) {
+        raise_closed();
+        return false;
+    }
+    if (r < 0) {
+        raise_errno(r, "cannot emit the signal");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vq::core
